Add a `--preset-name NAME` option to the renderer. Today a catalogue preset can be chosen only with `--preset-number`, so anyone who knows an entry by its display name must first look up the number, and a script that holds a bare number does not say which sound it renders.

The option should take the full display name in upper or lower case and behave like the matching number, including with `--library`. A name that matches no entry or several should be refused, and the error should list the candidates it finds. Combining it with `--preset` or `--preset-number` should also be refused. The help should describe it.

`ExtractPresetOptions` recognises three arguments: `--preset`, `--preset-number` and `--library`. Everything else goes to `rest` unchanged. The only way to reach a catalogue entry is therefore its number, which the error text gives as a value from 1 to 154. That is a poor handle for a person, because the display name is what describes the sound.

The name is already available. `PresetCatalogue::EntryForNumber` returns a `PresetCatalogueEntry`, and that structure has `number`, `name` and `file`. The catalogue offers no lookup by name, but walking from `kFirstNumber` to `kLastNumber` and comparing `name` is enough. With 154 entries, one pass per command line costs nothing worth saving, so I do not need an index.

The main design question is where the name becomes a number. `PresetOption` carries `file`, `number` and `library`, and I do not want to widen it for something that is only another spelling of `number`. If the name is resolved during extraction, the result is an ordinary `option.number`. `main.cpp` passes the same `PresetOption` to `PresetOptionPath` and `ApplyPresetOption`, so both treat a named entry exactly like a numbered one.

I considered letting `--preset-number` accept a name as well. That would blur its error, which today says plainly that a catalogue number is needed, and a mistyped number would turn into a name search. A separate option keeps each message about one kind of input, so `--preset-number 12a` still gets the refusal it gets now.

Take `--preset-name "edm - electro a"`, where the catalogue has an entry displayed as "EDM - Electro A". Under the present lines `--preset-name` is none of the three known options, so it lands in `rest`, and the name after it follows in the same way. The main parser then has to deal with both, and it probably rejects the first as unknown. Under the new lines the comparison ignores case, finds that entry and stores its number in `namedNumber`, which becomes `option.number` after the loop.

The case folding covers only the letters A to Z. `std::tolower` depends on the process's locale, and a command line should select the same entry everywhere. Bytes outside that range must match exactly. Spaces and hyphens must match too, so a name containing spaces has to be quoted in the shell like any other argument.

Only a full name selects an entry. Accepting a unique fragment would be convenient, but a fragment that is unique today can become ambiguous when the catalogue's names change, and a render script would then stop working for no obvious reason. A fragment is still useful as a search, though, so I use it in the error instead.

With `--preset-name Electro`, the present lines again just forward both arguments. The new lines find no entry with exactly that name, assuming the catalogue has none, and the error begins `no catalogue entry is named "Electro"`. It then continues with `; names that contain it: ` and the matching entries, each with its number in parentheses. This also helps someone who forgets the quotes and passes only the first word of a name.

A short fragment could match a great many entries, so the list stops at five and ends with a count of the others. With eight matches, five are written out and the message ends in ` and 3 more`. If nothing contains the text, the message stops after the quoted name. Both the user's text and the entry names go through `QuotedExcerpt`, which escapes and shortens them, so the error remains one readable line.

Nothing I know of the catalogue promises that display names are unique when case is ignored. Silently taking the first of two matches would render a sound the user may not have meant. When several entries share the name, the lookup therefore fails, lists them with their numbers and points to `--preset-number`, which can always tell them apart. This branch may never run with the present catalogue, but it costs only a few lines.

Conflicts need some care. If the loop wrote the resolved number straight into `option.number`, a name together with a number would quietly become whichever came last, and a name together with `--preset` would be reported as a clash with `--preset-number`, which the user never typed. I keep the resolved value in a separate `namedNumber` and merge it after the loop, once the existing check of `--preset` against `--preset-number` has passed. At that point at most one of `option.file` and `option.number` is set, so the new message can name the right option. The order of the arguments does not matter, because the check runs after the loop.

The `--library` check tests `option.number == 0`. Because the merge comes before it, `--library DIR --preset-name NAME` passes with no change to that condition. I leave its message as it is, although it mentions only `--preset-number`: it is an existing text that scripts or tests may compare, and it sends the reader to `--help`. The new help entry says that `--preset-name` stands for `--preset-number` and that `--library` applies to it as well, so the two texts read consistently together.

For the existing options nothing in the accepted input changes. The one visible difference for old command lines is that `--preset-name` and its value no longer reach `rest`. Since the name is resolved inside the loop, an unknown name is reported as soon as it is met, just as a bad number is. If the option is repeated with valid names, the last one wins, because each lookup overwrites `namedNumber`.

Tests should take an entry from `EntryForNumber`, pass its name in a different case and expect that entry's number in the option, with unrelated arguments left in order in `rest`. If a name turned out to be shared, the test would have to expect the refusal, so it should use an entry whose name is unique. Further cases should cover a name that nothing matches, a fragment whose error includes a known entry and its number, and the combination with `--library`. The clashes with `--preset` and `--preset-number` should be checked in both argument orders, because that is where a direct write to `option.number` would go wrong.

@@ -1,13 +1,15 @@
 /*
  * Turns the preset options into a file path and puts that file's values into a render scenario.
  * ExtractPresetOptions runs over the raw arguments and leaves all the others, in order, for the
- * main parser. PresetOptionPath resolves a catalogue number against the given or default library
+ * main parser. It also turns a name given with --preset-name into that entry's catalogue number.
+ * PresetOptionPath resolves a catalogue number against the given or default library
  * folder. ApplyPresetOption reads the file's last line, parses its tagged values and inserts them
  * ahead of the scenario's parameters. A failed read becomes a one-line error that says why, and a
  * value written with a decimal comma adds a warning instead of failing.
  */
 #include "tools/render/PresetOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,78 @@
 }
 
 std::string Quoted(const std::string& path) { return QuotedExcerpt(path, kPathExcerptBytes); }
+
+// An error message lists at most this many catalogue entries and only counts the others.
+constexpr size_t kMaxListedEntries = 5;
+
+// Folds A to Z only. std::tolower follows the process's locale, and a name must select the same
+// entry everywhere.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+bool IsSameName(const std::string& name, const std::string& text)
+{
+    return std::equal(name.begin(), name.end(), text.begin(), text.end(), SameLetter);
+}
+
+bool ContainsText(const std::string& name, const std::string& text)
+{
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), SameLetter) != name.end();
+}
+
+using NameTest = bool (*)(const std::string& name, const std::string& text);
+
+// The catalogue entries whose display name passes the test, in the order of their numbers.
+std::vector<const PresetCatalogueEntry*> EntriesMatching(const std::string& text, NameTest test)
+{
+    std::vector<const PresetCatalogueEntry*> entries;
+    for (int number = PresetCatalogue::kFirstNumber; number <= PresetCatalogue::kLastNumber; ++number)
+    {
+        const PresetCatalogueEntry* entry = PresetCatalogue::EntryForNumber(number);
+        if (test(entry->name, text))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Each entry as its quoted name with the number in parentheses, separated by commas.
+std::string ListedEntries(const std::vector<const PresetCatalogueEntry*>& entries)
+{
+    std::string list;
+    for (size_t i = 0; i < entries.size() && i < kMaxListedEntries; ++i)
+        list += (i == 0 ? "" : ", ") + QuotedExcerpt(entries[i]->name) + " (" +
+                std::to_string(entries[i]->number) + ")";
+    if (entries.size() > kMaxListedEntries)
+        list += " and " + std::to_string(entries.size() - kMaxListedEntries) + " more";
+    return list;
+}
+
+// Only a full display name selects an entry, in upper or lower case. A part of a name is refused,
+// because it could fit another entry too; the error then lists the names that contain it.
+bool FindNumberByName(const std::string& name, int& number, std::string& error)
+{
+    const std::vector<const PresetCatalogueEntry*> named = EntriesMatching(name, IsSameName);
+    if (named.size() == 1)
+    {
+        number = named.front()->number;
+        return true;
+    }
+    if (named.size() > 1)
+    {
+        error = "several catalogue entries are named " + QuotedExcerpt(name) + ": " + ListedEntries(named) +
+                "; choose one with --preset-number";
+        return false;
+    }
+    error = "no catalogue entry is named " + QuotedExcerpt(name);
+    const std::vector<const PresetCatalogueEntry*> similar = EntriesMatching(name, ContainsText);
+    if (!similar.empty())
+        error += "; names that contain it: " + ListedEntries(similar);
+    return false;
+}
 
 // Only the folder given with --library is checked here, and a missing path gets different wording
 // from a path that is not a folder.
@@ -157,6 +231,8 @@
            "Presets (with a scenario file or the one-shot options):\n"
            "  --preset FILE        restore a preset file's values before any other parameter\n"
            "  --preset-number N    the same for catalogue entry N (1 to 154) of the preset library\n"
+           "  --preset-name NAME   stands for --preset-number with the number of the entry called\n"
+           "                       NAME, in upper or lower case; --library applies to it as well\n"
            "  --library DIR        the library folder for --preset-number, instead of the default:\n"
            "                       " +
            (library.empty() ? std::string("(none: the system names no shared documents folder)") : library) +
@@ -169,10 +245,12 @@
     option = PresetOption();
     rest.clear();
     bool libraryGiven = false;
+    int namedNumber = 0; // the entry --preset-name selects; 0 when not given
     for (int i = 0; i < argc; ++i)
     {
         const std::string argument = argv[i];
-        if (argument != "--preset" && argument != "--preset-number" && argument != "--library")
+        if (argument != "--preset" && argument != "--preset-number" && argument != "--preset-name" &&
+            argument != "--library")
         {
             rest.push_back(argv[i]);
             continue;
@@ -194,6 +272,11 @@
             option.library = value;
             libraryGiven = true;
         }
+        else if (argument == "--preset-name")
+        {
+            if (!FindNumberByName(value, namedNumber, error))
+                return false;
+        }
         else if (!ParseNumber(value, option.number))
         {
             error = "--preset-number needs a catalogue number from 1 to 154, not " + QuotedExcerpt(value);
@@ -205,6 +288,18 @@
     {
         error = "--preset and --preset-number cannot be combined";
         return false;
+    }
+    // The named entry's number is taken over only here, so that until now option.number tells
+    // whether --preset-number was given. From here on a named entry is a numbered one.
+    if (namedNumber != 0)
+    {
+        if (!option.file.empty() || option.number != 0)
+        {
+            error = std::string("--preset-name cannot be combined with ") +
+                    (option.file.empty() ? "--preset-number" : "--preset");
+            return false;
+        }
+        option.number = namedNumber;
     }
     if (libraryGiven && option.number == 0)
     {
